Undo and redo of recorded edits are tested on one typing edit over two selections, plus a short sequence that is undone but never replayed. The typing and tab indentation tests cover many more shapes, including overlapping and reversed selections, a caret at the end of the text and a block of lines, yet none of these runs with history on. A history fault in those shapes would go unnoticed. Extend the tests so that these typing and indentation edits are undone and redone, and check that undo also brings back the earlier carets and selections.

The test for undo and redo records one InsertOrReplace("X") over the selections {0, 5} and {6, 11} of "hello world" and then runs both history lists. After that it types "yz", indents, and undoes everything back to "hello world". It stops there, so the redo of a sequence with more than one step is never checked. It is also a single shape: two forward selections, one character apart, each replaced by one character.

The typing test has a richer table. It holds overlapping selections {2, 6} and {4, 8}, a caret on the terminator at index 10, and a reversed selection {6, 2}. For each case the loop checks the text, the carets, the change counter and the terminator after the edit. It never turns recordHistory on, so it says nothing about whether the recorded steps can take the text back and forward again.

That is where history faults are likely to hide. An undo step has to know where the replaced characters sat and what they were, and a redo step has to apply several changes whose positions shift one another. Overlapping ranges, a reversed range and an insertion at the very end each stress that bookkeeping in a different way, and the existing "X" example exercises none of them.

Take the reversed case. Today "0123456789" with {6, 2} and "-" is checked to become "01-6789" with the caret at 3, and the case ends. With the new checks, a second map makes the same edit with recording on. Its undo must give "0123456789", and its redo must give "01-6789" with the caret at 3 again. If a recorded step kept the reversed bounds unsorted, the present checks would pass and the new ones would probably fail.

The case with overlapping selections types an empty string and leaves "0189". Its undo must put the six characters "234567" back exactly once, although two selections both claimed "45". I want this shape covered because a step that stored each selection separately could duplicate those two characters on the way back, while the forward edit still looked right.

I put the repeated work into two fixture helpers. SelectRecorded turns recording on, sets the selections and clears both lists, in the same order as the existing undo test. ExpectRoundTrip runs the whole undo list, compares the text with the text before the edits, then runs the whole do list and compares it with the text after them. The undo test can use the same helpers, so the setup stands in one place.

ExpectRoundTrip first checks that the text really changed. Without that check, an edit that did nothing would pass trivially, since the texts before and after would be equal. It also checks after each direction that the last record still has textIndex -1, because the executors rebuild the same character list that the edits work on, and the terminator has to stay at its end.

One alternative is to switch recording on in the maps that the loops already use. I prefer a second map per case, because the existing checks, including the one that changed is exactly 1, then keep running without history as they do now. The cost is a few extra lines and a second short-lived map, which is negligible in a test that draws nothing.

For typing, I also compare the carets after redo with the carets the table expects. The existing undo test already does this for its own example, so it is an established property of the history. For tab indentation I compare only the text after redo. The carets that a replayed indentation leaves are probably right too, but no present check establishes that, and I do not want to fix a rule on a guess.

The indentation loop needs one exception. If c.text and c.result are equal, nothing changes and there is no round trip to speak of, so the recorded part runs only where the two differ. For a case that rewrites leading spaces as a tab, undo has to restore the spaces themselves, which is a stronger demand than removing an inserted tab.

The block case covers several lines in one edit. "a\nb\nc\nd\ne" with the selection {2, 6} has lines 2 to 4 indented, and the present test finds the selection at 2 and 8 afterwards. The new block indents twice, so the text becomes "a\n\t\tb\n\t\tc\n\t\td\ne" through two recorded edits. Undoing both must return the original, and redoing both must give two tabs on each of the three lines again.

Undo also has to bring back what was selected, and this deserves its own test with shapes other than two plain ranges. I take GetSelection just before the edit as the reference, and compare it with the result after a round trip and one more undo. The extra undo shows in passing that the lists can be run again. I leave the overlapping and reversed selections out of this comparison, because it is not settled whether undo should return them as given or in a merged, ordered form.

The last test types "a" and then "b" at carets 2 and 5 of "0123456789". The first edit gives "01a234a56789", the second gives "01ab234ab56789", and the carets end at 2+2 = 4 and 5+4 = 9. Its redo must replay the two steps in order, because the positions in the second step are valid only once the first has been applied. The longer "hello world" sequence gets its missing redo through the same helper.

I also add a typing case that mixes a plain caret with a selection. A "-" at {0, 0} and over {4, 6} gives "-0123-6789" with carets at 1 and 6, which follows the shift rule of the other cases. Quotes, brackets and line breaks with nesting stay outside this work. They probably record history through the same route, but that still has to be checked before a test relies on it. Only the tests change, so the library behaves as before.

@@ -30,6 +30,28 @@
         std::vector<int> out;
         for (const TM::SelectionData& s : m.selections) out.push_back(m.CaretOf(s));
         return out;
+    }
+    // Sets the selections with recording on and both history lists empty, so that the edits which
+    // follow are the only recorded steps.
+    static void SelectRecorded(TM& m, const std::vector<std::pair<int, int>>& sel)
+    {
+        m.recordHistory = true;
+        m.SetSelection(sel);
+        m.doHistory.clear();
+        m.undoHistory.clear();
+    }
+    // Undoes every recorded step, which must give the text before them, then redoes them all,
+    // which must give the present text again.
+    static void ExpectRoundTrip(TM& m, const std::string& before)
+    {
+        const std::string after = m.GetText();
+        EXPECT_NE(after, before) << "a round trip needs an edit that changes the text";
+        m.ExecuteUndoActions(m.undoHistory);
+        EXPECT_EQ(m.GetText(), before) << "text after undo";
+        EXPECT_EQ(m.chars.back().textIndex, -1) << "terminator after undo";
+        m.ExecuteDoActions(m.doHistory);
+        EXPECT_EQ(m.GetText(), after) << "text after redo";
+        EXPECT_EQ(m.chars.back().textIndex, -1) << "terminator after redo";
     }
 };
 
@@ -51,6 +73,7 @@
         {"overlapping selections merge", {{2, 6}, {4, 8}}, "", "0189", {2}},
         {"caret on the terminator", {{10, 10}}, "z", "0123456789z", {11}},
         {"reversed selection", {{6, 2}}, "-", "01-6789", {3}},
+        {"caret and selection", {{0, 0}, {4, 6}}, "-", "-0123-6789", {1, 6}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +90,14 @@
         // The record with textIndex -1 is the terminator, and edits at index 10 must still leave
         // it at the end.
         EXPECT_EQ(m->chars.back().textIndex, -1) << "the terminator stays last";
+
+        // The same edit on a second map that records it, taken back and replayed.
+        auto recorded = Map("0123456789");
+        SelectRecorded(*recorded, c.sel);
+        recorded->InsertOrReplace(c.typed);
+        EXPECT_EQ(recorded->GetText(), c.text);
+        ExpectRoundTrip(*recorded, "0123456789");
+        EXPECT_EQ(Carets(*recorded), c.carets) << "carets after redo";
     }
 }
 
@@ -169,6 +200,17 @@
         EXPECT_EQ(m->GetText(), c.result);
         EXPECT_EQ(m->CaretOf(m->selections[0]), (int)std::string(c.result).size())
             << "caret stays at line end";
+
+        // A case that leaves the text alone has nothing to take back.
+        if (std::string(c.text) != c.result)
+        {
+            const int end = (int)std::string(c.text).size();
+            auto recorded = Map(c.text);
+            SelectRecorded(*recorded, {{end, end}});
+            recorded->TabIndent(c.indent);
+            EXPECT_EQ(recorded->GetText(), c.result);
+            ExpectRoundTrip(*recorded, c.text);
+        }
     }
 
     // From the start of line 2 to the start of line 4: lines 2, 3 and 4.
@@ -180,6 +222,14 @@
     EXPECT_EQ(m->GetText(), "a\n\tb\n\tc\n\td\ne");
     EXPECT_EQ(m->selections[0].start, 2);
     EXPECT_EQ(m->selections[0].end, 8);
+
+    // The same block indented twice with recording on: both edits come back and replay.
+    auto block = Map("a\nb\nc\nd\ne");
+    SelectRecorded(*block, {{2, 6}});
+    block->TabIndent(true);
+    block->TabIndent(true);
+    EXPECT_EQ(block->GetText(), "a\n\t\tb\n\t\tc\n\t\td\ne");
+    ExpectRoundTrip(*block, "a\nb\nc\nd\ne");
 
     // A selection reaching the terminator is clamped before it.
     auto last = Map("ab");
@@ -251,11 +301,8 @@
 TEST_F(TextMapEdit, UndoThenRedoRestoresTextAndCarets)
 {
     auto m = Map("hello world");
-    m->recordHistory = true;
-    m->SetSelection({{0, 5}, {6, 11}});
-    // Emptied so the single InsertOrReplace below is the only recorded step.
-    m->doHistory.clear();
-    m->undoHistory.clear();
+    // The single InsertOrReplace below is the only recorded step.
+    SelectRecorded(*m, {{0, 5}, {6, 11}});
     m->InsertOrReplace("X");
     ASSERT_EQ(m->GetText(), "X X");
     ASSERT_EQ(m->doHistory.size(), 1u) << "one keystroke, one step";
@@ -275,8 +322,49 @@
     m->InsertOrReplace("yz");
     m->TabIndent(true);
     ASSERT_EQ(m->GetText(), "\tXyz Xyz");
-    m->ExecuteUndoActions(m->undoHistory);
-    EXPECT_EQ(m->GetText(), "hello world");
+    ExpectRoundTrip(*m, "hello world");
+}
+
+TEST_F(TextMapEdit, UndoRestoresCaretsAndSelections)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> sel;
+        std::string text;
+    } cases[] = {
+        {"two carets", {{3, 3}, {7, 7}}, "012-3456-789"},
+        {"caret before a selection", {{1, 1}, {5, 8}}, "0-1234-89"},
+        {"three selections", {{0, 2}, {4, 5}, {8, 10}}, "-23-567-"},
+        {"caret on the terminator", {{10, 10}}, "0123456789-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto m = Map("0123456789");
+        SelectRecorded(*m, c.sel);
+        const auto before = m->GetSelection();
+        m->InsertOrReplace("-");
+        EXPECT_EQ(m->GetText(), c.text);
+        ExpectRoundTrip(*m, "0123456789");
+        // The round trip ends on the redone text, so one more undo shows the old selections.
+        m->ExecuteUndoActions(m->undoHistory);
+        EXPECT_EQ(m->GetText(), "0123456789");
+        EXPECT_EQ(m->GetSelection(), before);
+    }
+}
+
+TEST_F(TextMapEdit, RedoReplaysKeystrokesInOrder)
+{
+    auto m = Map("0123456789");
+    SelectRecorded(*m, {{2, 2}, {5, 5}});
+    m->InsertOrReplace("a");
+    EXPECT_EQ(m->GetText(), "01a234a56789");
+    m->InsertOrReplace("b");
+    EXPECT_EQ(m->GetText(), "01ab234ab56789");
+    ExpectRoundTrip(*m, "0123456789");
+    // 2+2 = 4 for the first caret, and 5+2+2 = 9 for the second.
+    EXPECT_EQ(Carets(*m), std::vector<int>({4, 9}));
 }
 
 TEST_F(TextMapEdit, ExecutorsNeverWritePastTheTerminator)
